The tree's geometry queries, IsHitOnTreeNode and IsNodeTextCut, assume that a node's icon and caption start at the left edge of its cell. Please make both work in right-to-left layouts, where the content starts at the right edge. The hit area should also fit what is drawn when a node has its own font, or when it has an icon and the view has no icon size set. IsNodeTextCut should also report a short caption that is scrolled out sideways in a column wider than the viewport. Otherwise hovering and clicking act on the wrong spot.

IsHitOnTreeNode answers whether a point lies on a node's icon or caption. It takes the cell from visualRect, computes a content width, and accepts positions from cell.left() up to, but not including, cell.left() + contentWidth. That is right only when the content is drawn from the left edge. In a right-to-left layout the item view puts the indentation on the right of the row and draws the icon and caption against the right edge of the cell, so the test looks at the wrong end.

A concrete case shows the effect. Take a margin of 3, a caption 80 wide, no icon, and a right-to-left cell that covers x = 0 to 299. The content width is 86, so the present test accepts positions 0 to 85. That strip is empty, while the caption and its margins occupy 214 to 299. A click on the caption is refused, and a click on the blank space is accepted.

The metadata tree does something different depending on whether the point hits a node, and it asks IsNodeTextCut about nodes as well. A wrong answer from either query therefore probably reaches the user as a hint or a click that ignores the caption. This makes the base class the right place for the correction, rather than each tree mirroring coordinates before it calls.

The content width itself has two weaknesses that matter as soon as I want the area to match the drawing. It measures the caption with fontMetrics(), which is the tree's own font. A node can carry a font of its own, and the standard item delegate resolves that font against the view's font before it draws. If a caption is 80 wide in the regular font and 90 wide in the node's bold font, the present area in a cell starting at x = 40 ends at 125, although the drawn content with its margins ends at 135.

The other weakness is iconSize(). When nobody has set an icon size on the view, it returns an invalid QSize whose width is -1, while the view draws icons at the style's small icon size. With a margin of 3, the icon then adds 5 instead of the 22 that the comment describes for an icon 16 wide. For the 80-wide caption the area becomes 91 wide instead of 108, and the last part of the caption does not respond.

I can get both values from the view itself. initViewItemOption fills a QStyleOptionViewItem with the font and the decoration size that the view hands to its delegate, including the fallback to the small icon size. Resolving ANode->font(0) against option.font then gives the font for the caption. A node without a font gets exactly the tree's font, so its caption width stays as it is today.

The tempting shortcut is to use sizeHintForIndex in the hit test too, since IsNodeTextCut already relies on it and it takes the node's font into account. I decide against that. An item can carry an explicit size hint, for example to make its row taller, and its width then says nothing about where the caption ends. Keeping the explicit sum also means that a left-to-right node with a plain caption, with or without an icon at a size set on the view, keeps the same hit area.

IsNodeTextCut has a related problem. It clips the whole cell to the viewport and compares the width that remains with the width the content needs. It never asks which part of the cell is still shown. When the column is wider than the viewport, the visible part may be nothing but the empty space beside the caption.

Suppose the viewport is 200 wide and a left-to-right cell covers x = -100 to 199 after scrolling, with a size hint 80 wide. The clipped cell is 200 wide, so the present comparison says the caption is not cut, although the content lies at -100 to -21 and none of it shows. The mirrored case behaves the same way: a right-to-left cell from 0 to 299 has its content at 220 to 299, outside the viewport, and the answer is again false. Both should be true.

Both queries therefore need the same piece of knowledge, namely which part of the cell the content takes for a given width and layout direction. I put that in a small function, NodeContentRect, beside AppendDescendants. For a left-to-right layout it keeps the cell's left edge and sets the width. For a right-to-left layout it keeps the right edge and moves the left edge to ACell.right() - AWidth + 1. The + 1 is needed because QRect::right() is the last pixel inside the rectangle. With the first example this gives 299 - 86 + 1 = 214, as wanted.

In the hit test the check becomes inclusive at both ends, since it now compares with content.right(). For the example in the comment, a cell starting at 40 with content 108 wide still accepts 40 to 147. In the cut test I intersect the content with the cell and then with the viewport. The cell has to stay in that chain: content wider than its column reaches beyond the cell, and the part beyond it is not drawn even if the viewport has room. Where the content fills the cell or exceeds it, the intersection equals the clipped cell, so those answers do not change. A node hidden in a collapsed branch has an empty cell and still counts as cut, because the intersection is empty while the size hint is not.

Everything can stay inside the implementation. The two helpers are free functions in the anonymous namespace, and the signatures of both queries are unchanged, so callers need no adjustment. I include QFontMetrics and QStyleOption explicitly, because the code now constructs objects of types they declare. The comment at the top describes the queries as a comparison of the visible cell with the needed width, which no longer fits, so it has to describe the new rule.

Tests should set the layout direction to right-to-left and check a point just inside the right edge of the cell, which must hit, and one near its left edge in a wide tree, which must not. A node with a larger font of its own should accept a point near the end of its caption. For the cut test, a short caption in a column wider than the viewport should be reported once the tree is scrolled sideways past it, and not while the caption is fully shown. Expected positions should be derived from visualRect and font metrics rather than fixed pixels, since margins and fonts depend on the style.

@@ -2,17 +2,20 @@
  * Sets up a single-column tree widget and adds helpers that work on its nodes. An object pointer
  * travels with a node as item data: NewNode stores it, AddChildObject puts such a node into the
  * tree, and NodeObject reads it back. Painting is switched off and on by a counter that
- * BeginUpdate and EndUpdate share, so the calls must come in pairs. The geometry queries compare a
- * node's visible cell with the width its content needs.
+ * BeginUpdate and EndUpdate share, so the calls must come in pairs. The geometry queries work out
+ * which part of a node's cell its icon and caption take: it starts at the left edge of the cell, or
+ * at the right edge in a right-to-left layout.
  */
 #include "widgets/base/tree_view_base.h"
 
 #include "widgets/base/item_object_role.h"
 #include "widgets/base/scroll_bar_style.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -22,6 +25,32 @@
         AList.append(ANode->child(i));
         AppendDescendants(ANode->child(i), AList);
     }
+}
+
+// The width that ANode's icon and caption take, with AMargin on both sides of each. AOption holds
+// the font and the icon size of the view.
+int NodeContentWidth(const QTreeWidgetItem* ANode, const QStyleOptionViewItem& AOption,
+                     int AMargin) {
+    // The delegate resolves the fonts in the same way: what the node's own font leaves open comes
+    // from the view's font, and a node without a font gets the view's font as it is.
+    const QFontMetrics metrics(ANode->font(0).resolve(AOption.font));
+    int width = 2 * AMargin + metrics.horizontalAdvance(ANode->text(0));
+    if (!ANode->icon(0).isNull())
+        width += AOption.decorationSize.width() + 2 * AMargin;
+    return width;
+}
+
+// The part of ACell that content of the width AWidth takes. The content starts at the left edge,
+// or at the right edge in a right-to-left layout. Content wider than the cell reaches beyond the
+// opposite edge.
+QRect NodeContentRect(const QRect& ACell, int AWidth, Qt::LayoutDirection ADirection) {
+    QRect content = ACell;
+    if (ADirection == Qt::RightToLeft)
+        // QRect::right() is the last pixel inside the cell, hence the 1.
+        content.setLeft(ACell.right() - AWidth + 1);
+    else
+        content.setWidth(AWidth);
+    return content;
 }
 
 } // namespace
@@ -105,15 +134,18 @@
     const QModelIndex index = indexAt(point);
     if (!index.isValid())
         return false;
-    const QRect cell = visualRect(index);
     const QTreeWidgetItem* node = itemFromIndex(index);
+    // The option's icon size is the one the view draws with. iconSize() is invalid as long as
+    // nobody has set a size.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     // With a margin of 3 and a caption 80 wide this is 86; an icon 16 wide adds 22, giving 108. In
-    // a cell starting at x = 40, positions 40 to 147 then count as a hit.
-    int contentWidth = 2 * margin + fontMetrics().horizontalAdvance(node->text(0));
-    if (!node->icon(0).isNull())
-        contentWidth += iconSize().width() + 2 * margin;
-    return AX >= cell.left() && AX < cell.left() + contentWidth;
+    // a cell starting at x = 40, positions 40 to 147 then count as a hit. In a right-to-left cell
+    // whose last position is 299, positions 192 to 299 do.
+    const int contentWidth = NodeContentWidth(node, option, margin);
+    const QRect content = NodeContentRect(visualRect(index), contentWidth, layoutDirection());
+    return AX >= content.left() && AX <= content.right();
 }
 
 void TqvTreeViewBase::mousePressEvent(QMouseEvent* AEvent) {
@@ -127,9 +159,13 @@
     if (!ANode)
         return false;
     const QModelIndex index = indexFromItem(ANode);
-    // Clipping to the viewport makes content scrolled out sideways count as cut, too.
-    const QRect shown = visualRect(index).intersected(viewport()->rect());
-    return shown.width() < sizeHintForIndex(index).width();
+    const QRect cell = visualRect(index);
+    const QRect content =
+        NodeContentRect(cell, sizeHintForIndex(index).width(), layoutDirection());
+    // Clipping to the cell finds content too wide for its column. Clipping to the viewport makes
+    // content scrolled out sideways count as cut, too, even if empty space of the cell still shows.
+    const QRect shown = content.intersected(cell).intersected(viewport()->rect());
+    return shown.width() < content.width();
 }
 
 // The meta-object code compiles here, in a unity batch that already reads its headers,
